The logger writer tests run on a clock that always says 09:00 on 2025-03-14, so the move from one hourly log file to the next is never exercised by them. A mistake there would put station lines in the wrong file or overwrite an earlier hour. Please cover it: lines should go to the file for their hour, across midnight and at the same hour a day later. A clock that steps back should append to the earlier file. An entry logged before the hour but written after it should keep its own time stamp. Existing checks stay as they are.

The fixture builds every writer through `make`, and the clock it passes returns `TLogTime{2025, 3, 14, 9, 0, 0, 0}` on every call. The file name pattern is "YYYYMMDDHH", so the only name that clock can produce is station_2025031409.log, and `lines()` has that name built in. A writer made by this fixture can therefore never be asked to change files, although hourly files are the reason the pattern contains an hour at all.

That matters because the file change is where a log writer has state to get wrong. The header of `TBRNLogger` says that it remembers the file name of the last time asked for and formats the pattern again only when the time it can show has changed. If that comparison ignored the day, or if reopening a file truncated it, every test on a constant clock would still pass. I want tests that would fail in those cases.

The first need is a clock that a test can move. The clock is called from two sides, because callers stamp their entries and the writer thread stamps the line and picks the file name. A plain `int` changed by the test while the writer thread reads it would be a data race, so the value has to be atomic. I keep it in the fixture as `hours`, starting at 9, and the lambda captures `this`. That capture is safe because the writer is a local variable of the test body and is destroyed before the fixture is.

I count `hours` from midnight of 14 March and let it run past 23. The lambda turns it into a day of `14 + h / 24` and an hour of `h % 24`. With 9 it yields the same 09:00 on the 14th as today, so tests that never touch it see the same time. With 24 it yields 00:00 on the 15th, and with 33 it yields 09:00 on the 15th. One number is enough to reach both midnight and the same hour a day later, with no second variable that would have to change at the same moment.

A simpler route would be to give `make` a clock parameter and let each test write its own lambda. I prefer the shared value, because every new case would otherwise repeat the same atomic and the same date arithmetic. I could also call `FileNameAt` on a `TBRNLogger` directly, but that would check only the name. It would not show that a running writer closes one file and carries on in the next.

Moving the clock raises a timing question. `Error` only queues the entry, and the writer thread reads the clock later. If a test logged at nine and at once set the clock to ten, the first line could land in either file. So the test must wait until an entry has been handled before it moves the clock. `ProcessedCount` is the right signal for this, since its header comment describes it as counting entries that were taken from the queue and written, filtered or failed.

The unwritable file test already has such a wait: it polls `ProcessedCount` every 10 milliseconds until a deadline 10 seconds ahead. I move that loop into the fixture as `waitUntilProcessed` and call it from there with a count of 1. The `ASSERT_EQ` on the processed count and the `EXPECT_EQ` on the failed count that follow stay untouched, so the test proves what it proved before. Copying the loop into each new case would be the worse choice.

On top of that sits `errorAt`, which sets the clock, logs one text, waits for it and expects the processed count to have gone up by one. It reads the count before logging, which is sound as long as nothing else is queued at that point. The two tests that use it log only through it, so that condition holds for them. If the writer never takes the line, the failure carries the same message as the existing test instead of surfacing later as a missing file.

`lines` then needs to read more than one file. It takes the date stamp as an argument, with "2025031409" as the default, so the existing calls without an argument still open the same file. For the argument "2025031500" it opens log/station_2025031500.log. A file that cannot be opened still gives an empty list, which is useful here, because a line that went astray shows up as a size of 0 where 1 is expected.

The first new test walks through 9, 10, 23, 24 and 33 hours and expects exactly one line in each of the files stamped 2025031409, 2025031410, 2025031423, 2025031500 and 2025031509. Each text contains its own stamp, so two swapped lines would be caught as well as a missing one. The last step is deliberate: its hour is 9, like that of the first step, and only the day differs. With the constant clock, all five entries would end up together in the 2025031409 file. I also expect a failed count of 0, so that a file error on the way is reported as such.

The second test goes 9, 10, 9. Local time does step back when daylight saving ends, and the clock may be corrected as well, so a return to an earlier hour is a real situation. The file for nine must then hold "first" and "third" in that order, and the file for ten must hold "second". If reopening truncated the file, the one for nine would hold only "third". The header says that the writer appends, so this should pass with the writer as it stands.

The third case is an entry queued just before the hour and written just after it. Trying to hit that moment with real timing would give a flaky test. Instead the clock can run ahead on any thread other than the one that built the fixture, by the number of hours in `writerAhead`. With a value of 1, the test thread reads 09:00 while the writer thread reads 10:00. The value defaults to 0, so the test that logs from an extra thread still sees 09:00 everywhere.

In that case I expect the file for nine to be empty and the file for ten to hold both lines. Each line should contain `[LT:2025-03-14 10:00:00.000]`, while the stamp after it stays at 09:00:00.000, as CT for the plain call and as ET for the call with event id 777. This pins down that the stamp beside the message tells when the event was logged, and the one at the front tells when it was written. I wait for both entries before calling `TerminateThread`, so the result does not depend on which thread does the final writing.

What remains is small. The comment above `make` says that the clock always returns 09:00, which stops being true, so it has to describe the starting value instead. The fixture now uses `std::atomic` itself, so I include `<atomic>` directly and do not rely on the writer's header for it. The added running time should be modest: the writer pauses 100 milliseconds between batches, and the new tests log eight single entries and two more in a pair. I have not run any of this, so the append case and the day comparison are the two I would check first.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -30,7 +31,8 @@
 
 class LoggerWriterTest : public ::testing::Test {
 protected:
-    // The clock always returns 09:00, so every line lands in station_2025031409.log.
+    // The clock reads 09:00 on 2025-03-14 until a test changes hours or writerAhead, so by default
+    // every line lands in station_2025031409.log.
     std::unique_ptr<TLoggerWriter> make(const QString &level, std::shared_ptr<ILoggerInformation> info = nullptr)
     {
         return std::make_unique<TLoggerWriter>(dir.filePath("log/station.log"),
@@ -40,19 +42,46 @@
                                                level,
                                                "YYYYMMDDHH",
                                                CurrentOsThreadId(),
-                                               [] {
-                                                   return TLogTime{2025, 3, 14, 9, 0, 0, 0};
+                                               [this] {
+                                                   int h = hours;
+                                                   if (std::this_thread::get_id() != testThread)
+                                                       h += writerAhead;
+                                                   return TLogTime{2025, 3, 14 + h / 24, h % 24, 0, 0, 0};
                                                });
     }
-    QStringList lines() const
-    {
-        QFile f(dir.filePath("log/station_2025031409.log"));
+    // The lines of the file with the given YYYYMMDDHH stamp; empty when there is no such file.
+    QStringList lines(const QString &stamp = "2025031409") const
+    {
+        QFile f(dir.filePath("log/station_" + stamp + ".log"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+    // Polls for up to 10 seconds until the writer thread has handled count entries. The caller
+    // checks ProcessedCount afterwards.
+    static void waitUntilProcessed(const TLoggerWriter &writer, std::uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writer.ProcessedCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Logs text with the clock at the given hour and waits until the line is handled, so that
+    // moving the clock afterwards cannot affect it.
+    void errorAt(TLoggerWriter &writer, int hour, const QString &text)
+    {
+        const std::uint64_t expected = writer.ProcessedCount() + 1;
+        hours = hour;
+        writer.Error(text);
+        waitUntilProcessed(writer, expected);
+        EXPECT_EQ(writer.ProcessedCount(), expected) << "the writer thread never took the line";
+    }
 
     QTemporaryDir dir;
+    // Hours since midnight of 2025-03-14; 24 and more reach into the following days.
+    std::atomic<int> hours{9};
+    // How many hours later the clock reads on any thread but the test's own.
+    std::atomic<int> writerAhead{0};
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -119,6 +148,71 @@
     EXPECT_EQ(lines().size(), kLines);
 }
 
+TEST_F(LoggerWriterTest, EachHourGoesToItsOwnFile)
+{
+    struct Step {
+        int hour;
+        const char *stamp;
+    };
+    const Step steps[] = {
+        {9, "2025031409"},
+        {10, "2025031410"},
+        {23, "2025031423"},
+        {24, "2025031500"}, // midnight
+        {33, "2025031509"}, // the hour of the first step, one day later
+    };
+    auto writer = make("E");
+    for (const Step &step : steps)
+        errorAt(*writer, step.hour, QString("for ") + step.stamp);
+    writer->TerminateThread();
+
+    EXPECT_EQ(writer->FailedCount(), 0u);
+    for (const Step &step : steps) {
+        const QStringList got = lines(step.stamp);
+        ASSERT_EQ(got.size(), 1) << step.stamp;
+        EXPECT_TRUE(got[0].endsWith(QString("] for ") + step.stamp)) << step.stamp;
+    }
+}
+
+// Local time can step back, for example when daylight saving ends.
+TEST_F(LoggerWriterTest, ReturningToAnEarlierHourAppendsToItsFile)
+{
+    auto writer = make("E");
+    errorAt(*writer, 9, "first");
+    errorAt(*writer, 10, "second");
+    errorAt(*writer, 9, "third");
+    writer->TerminateThread();
+
+    const QStringList nine = lines("2025031409");
+    ASSERT_EQ(nine.size(), 2);
+    EXPECT_TRUE(nine[0].endsWith("] first"));
+    EXPECT_TRUE(nine[1].endsWith("] third"));
+    const QStringList ten = lines("2025031410");
+    ASSERT_EQ(ten.size(), 1);
+    EXPECT_TRUE(ten[0].endsWith("] second"));
+}
+
+TEST_F(LoggerWriterTest, EntryWrittenAfterTheHourKeepsTheCallersStamp)
+{
+    // The test logs at 09:00, but the writer thread already reads 10:00.
+    writerAhead = 1;
+    auto writer = make("E");
+    writer->Error("from caller");
+    writer->Error("from event", 777);
+    waitUntilProcessed(*writer, 2);
+    ASSERT_EQ(writer->ProcessedCount(), 2u) << "the writer thread never took the lines";
+    writer->TerminateThread();
+
+    // The writer's time selects the file and LT; CT and ET keep the time of the call.
+    EXPECT_TRUE(lines("2025031409").isEmpty());
+    const QStringList got = lines("2025031410");
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].contains("[LT:2025-03-14 10:00:00.000][ERROR][HLV][CTID:"));
+    EXPECT_TRUE(got[0].endsWith("][CT:2025-03-14 09:00:00.000] from caller"));
+    EXPECT_TRUE(got[1].contains("[LT:2025-03-14 10:00:00.000][ERROR][HLV][ETID:777]"));
+    EXPECT_TRUE(got[1].endsWith("][ET:2025-03-14 09:00:00.000] from event"));
+}
+
 TEST_F(LoggerWriterTest, UnwritableFileCostsLinesNotTheProcess)
 {
     {
@@ -128,11 +222,8 @@
     }
     auto writer = make("E");
     writer->Error("lost");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The test polls for up to 10 seconds because the failure happens on the writer thread, not in
-    // Error.
-    while (writer->ProcessedCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The test has to wait because the failure happens on the writer thread, not in Error.
+    waitUntilProcessed(*writer, 1);
     ASSERT_EQ(writer->ProcessedCount(), 1u) << "the writer thread never took the line";
     EXPECT_EQ(writer->FailedCount(), 1u);
 
